A file that is left out of the corpus for its errors carries a count of each error code, meant to cover all its errors. At present those counts come from a check that gives up at the checker's default error limit. A badly damaged file is therefore under-counted, and a code that first occurs after that point is missing altogether, so the totals mislead whoever decides what to repair. Make the counts cover the whole text. If there is not enough memory to count everything, the file must still be left out with its first error named, keeping the counts up to the limit.

When the reader finds a syntax error, read_one drops the gatherer, sets the outcome to left_out and calls name_first_error. That function does two jobs from one report. It names the first diagnostic that is not a warning, and it fills out.codes with how often each code occurs. The report comes from ck.check(text) with no options, so the checker's defaults apply.

Those defaults are the cause of the problem. A check without options stops at a limit of a hundred errors, which is sensible for a person reading messages but wrong for a count. The loop over report.diagnostics can only count what the report holds, and nothing in name_first_error asks whether the check reached the end of the text. The outcome is documented as holding every error's code, counted, so the present result breaks that promise for exactly the worst files.

Take a text of 150 turns, numbered 001 to 150, each written "ja." without the blank before the full stop. Each turn is one T009. With the present lines the check stops at the limit, and out.codes holds T009 with 100. With the new lines the report says that it stopped, the text is counted again without a limit, and out.codes holds T009 with 150. The named error is the one in the first turn in both cases.

A mixed file shows the worse effect. Suppose a text has 100 non-ASCII bytes that each give a T005, followed by 40 turns that each give a T009. Today the codes probably show T005 with 100 and no T009 at all, so a reader of the totals concludes that the file has a single kind of problem. After the change both codes appear, with 100 and 40.

The obvious fix is to pass max_errors = 0 to the one check that exists. I do not want that, because every diagnostic would then carry its message, hints and expected words, and a large text typed with UTF-8 umlauts can have a very large number of errors. All that text would be built only to be counted and thrown away. It would also put the naming of the first error at the mercy of the count: if memory ran out, the exception would leave read_one and the file would probably end up as unreadable instead of left out.

So I keep the first check as it is and separate the two jobs. read_one makes the report once and hands it to name_first_error, which now only looks for the first diagnostic whose catalogue entry is not a warning. The line, column, code and message therefore come from the same report as before. The loop can also end at the first match, since it no longer has to visit every diagnostic for the counting.

count_codes then starts from the same report. Only when report.stopped is true does it check the text again, with max_errors = 0 and lean = true. Lean diagnostics keep the code, which is all that the count needs, and leave out the message, hints and expected words. A file whose errors fit under the limit costs no extra check and gets the same counts as today. A file with exactly as many errors as the limit is safe whichever way the checker sets stopped, because a second count would arrive at the same numbers.

The second check can still run out of memory, because even a lean report keeps a record for each error. I catch std::bad_alloc around that one call and keep the counts of the first report. The assignment to counts happens only after counts_of has returned, so a failure leaves the earlier values whole. The file then stays left_out with its first error, and its counts are no worse than they are today. Nothing in the outcome marks such counts as partial, and I accept that, since a new field would have to be declared elsewhere and the case is extreme.

The counting itself changes shape too. A std::map keyed by std::string was fine for about a hundred diagnostics, but without a limit it means building a key and searching the map for each of them. trl::code_counts is an array indexed by the code, so counts_of only increments a number. count_codes then walks trl::catalogue() and emits the codes that occur. The catalogue lists T001 onwards and then W001 onwards, which is the order the map gave, so out.codes stays in code order. With that, the map header has no further use here.

Warnings are counted alongside errors today, and I leave that alone. One consequence is worth knowing: for a text that went over the limit, the second check sees all its turns, so warning counts can rise as well as error counts. I also considered giving the second check the spare threads that read_one receives. I leave it on one thread, because how a failed allocation in a parallel parse comes back still has to be checked, and the fallback depends on catching it here.

The cost is one more full pass over a text that has already exceeded the limit. That is acceptable, because such files are probably rare and the reading threads work on different files. The checker is made to take one text after another, so using ck twice on the same text needs no new state.

A test should read a file of 150 turns that each have one T009 and expect that code with 150, together with the line and column of the first error. A second case should place another code only after the limit and expect it to appear, with the codes in order. A third should use a file with a few errors and expect the counts it gets today. The memory fallback is hard to provoke in a test, so I rely on reading that short block carefully.

@@ -5,15 +5,15 @@
  * read_one, turning any exception into an unreadable outcome and always releasing the buffer.
  * read_one sorts out non-files, load failures, texts too large and texts with syntax errors. Only
  * a cleanly read file keeps its gatherer, after finish() has been called; otherwise the callback
- * receives null. For a file with errors, name_first_error reruns the checker to name the first
- * error.
+ * receives null. A file with errors is checked again: name_first_error names the first error from
+ * the checker's report, and count_codes counts the codes, checking once more without the error
+ * limit when the report stopped at it.
  */
 #include "corpus/files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <new>
 #include <system_error>
 
@@ -33,23 +33,19 @@
 // construct's more).
 constexpr std::size_t elements_per_part = 4096;
 
-// The first error of a text with errors, as trl-check reports it, and the
-// counts of its codes.
-void name_first_error(trl::checker& ck, std::string_view text, const trl::read_result& read, file_outcome& out)
-{
-    // Every diagnostic is counted by its code, warnings included, but only the first non-warning
-    // is named as the error.
-    const trl::file_report report = ck.check(text);
-    std::map<std::string, long> codes;
+// The first error of a text with errors, as trl-check reports it in
+// `report`.
+void name_first_error(const trl::file_report& report, std::string_view text, const trl::read_result& read,
+                      file_outcome& out)
+{
+    // A warning may stand before the first error; it is not what the file is left out for.
     const trl::diagnostic* first = nullptr;
     for (const trl::diagnostic& d : report.diagnostics) {
-        const trl::code_info& info = trl::info(d.kind);
-        ++codes[info.id];
-        if (!first && !info.warning)
+        if (!trl::info(d.kind).warning) {
             first = &d;
-    }
-    // The map gives out.codes in code order.
-    out.codes.assign(codes.begin(), codes.end());
+            break;
+        }
+    }
     if (first) {
         out.line = first->line;
         out.column = first->column;
@@ -64,6 +60,42 @@
     out.line = at.line;
     out.column = at.column;
     out.message = "syntax error";
+}
+
+// How often each code stands in a report, warnings included.
+trl::code_counts counts_of(const trl::file_report& report)
+{
+    trl::code_counts counts{};
+    for (const trl::diagnostic& d : report.diagnostics)
+        ++counts[static_cast<std::size_t>(d.kind)];
+    return counts;
+}
+
+// The counts of the codes in the whole of a text with errors.  `report` is
+// its check with the default options, which stops at a hundred errors; a
+// text with more is checked again without a limit.
+void count_codes(trl::checker& ck, const trl::file_report& report, std::string_view text, file_outcome& out)
+{
+    trl::code_counts counts = counts_of(report);
+    if (report.stopped) {
+        // Only the codes are wanted, and there may be very many errors: no messages, hints or
+        // expected words are made for them.
+        trl::check_options options;
+        options.max_errors = 0;
+        options.lean = true;
+        try {
+            counts = counts_of(ck.check(text, options));
+        } catch (const std::bad_alloc&) {
+            // Too many errors to hold: the file stays left out with its first error named, and
+            // the counts are those up to the limit.
+        }
+    }
+    // The catalogue gives out.codes in code order.
+    for (const trl::code_info& info : trl::catalogue()) {
+        const long n = counts[static_cast<std::size_t>(info.kind)];
+        if (n > 0)
+            out.codes.emplace_back(info.id, n);
+    }
 }
 
 // Reads and gathers one input.
@@ -107,7 +139,9 @@
     else {
         g.reset();
         out.what = file_outcome::status::left_out;
-        name_first_error(ck, text, r, out);
+        const trl::file_report report = ck.check(text);
+        name_first_error(report, text, r, out);
+        count_codes(ck, report, text, out);
     }
     return out;
 }
